The REST JSON fuzz target lets misread request texts pass. When the bytes are not valid UTF-8, it only counts the characters of the text it gets back, so a text of the right length with the wrong characters is accepted. The leading number is only compared with the flag read from the same text, so any wrong non-zero number goes unnoticed. The target should stop when a fallback character differs from its byte, or when the number is not the one the bytes spell, clamping included. Texts whose first character after ASCII white space is beyond ASCII may stay unchecked for the number.

checkRequestText cuts the input at its first NUL, passes it to requestText and then judges the result. For valid UTF-8 the judgement is strict, because the text converted back must equal the bytes. The other two judgements are much weaker. In the fallback branch the only condition is that text.length() equals terminated.size(). For the number, the only condition is that readFlag agrees with readLeadingInt being non-zero. Both conditions hold for many wrong readings, so the fuzzer can run over a faulty input and report nothing.

Take the two bytes FF 37, which are not valid UTF-8. The right reading is U+00FF followed by the digit 7. If requestText gave two question marks instead, the length would still be 2 and the present condition would accept it. With the new comparison the first character, 0x3F, differs from the byte 0xFF and the target aborts. The header of requestText promises one byte per character so that nothing a client sends is lost, and I read that as each character having its byte's value. That is probably what the implementation does, since any other mapping would need a table.

The number has the same kind of hole. For the text 42abc, a readLeadingInt that stopped after one digit would return 4. The flag would be true, 4 is not 0, and the present condition holds. Under the new lines the expected value is 42, so 4 aborts. For -99999999999 the header asks for clamping, so the expected value is -2147483648; a wrapped non-zero result passes today and will not pass any more. Even a reader that always returned 0 goes unnoticed as long as the flag is built on it.

For the expected number I use std::strtoll in base 10 rather than a digit loop of my own. It accepts the grammar that the header describes, which is optional white space, an optional sign and then digits, and it gives 0 when there are no digits. It also saturates at the long long limits, so a very long run of digits still ends up at the right end of the int range after juce::jlimit. A handwritten loop would need its own overflow handling, and it could easily repeat the very mistake it is meant to catch. Comparing with JUCE's own integer parsing is less attractive, because readLeadingInt may well be built on it.

One case has to stay open. The header says white space without saying which characters beyond ASCII count, and a wide-character test may treat some of them as spaces where strtoll does not. So when the first byte after ASCII white space is 0x80 or above, the number is not compared, and only the existing agreement with the flag applies. An empty text, or one of white space only, has no such byte and is expected to give 0. A sign followed by anything but a digit is also expected to give 0, because the digits must follow the sign.

The character comparison walks the text once through its character pointer. Indexing a juce::String by position counts from the start each time with UTF-8 storage, which would make long inputs quadratic and slow the fuzzer down. The length is compared first, so the walk never runs past the end of the text. Each byte is converted through unsigned char before it is compared, because a plain char may be signed and 0xFF would otherwise become a negative value.

The strict comparison for valid UTF-8 and the agreement between readFlag and the number stay as they are, so no existing check is loosened. The opening comment of the file should say what is now compared, and the standard headers for strtoll and numeric_limits should be included directly. Useful seeds to pin this down are FF 37 for the fallback, 42abc and -99999999999 for the number, and a text starting with a no-break space for the case left open. I still have to check the target against the existing corpus, because a stored input may show a reading that departs from the header.

@@ -5,13 +5,44 @@
 //   2 the artwork digests the remote holds (POST /artwork/cachedata)
 //   3 the live-concert item (GET /playersetitem?item=<the text>)
 // A body is answered 200 or 400, never with a server error. The same bytes also
-// go through the coordinator's reading of request texts.
+// go through the coordinator's reading of request texts: the characters and the
+// leading number it gives must be those that the bytes spell.
 #include "fuzz/RestFuzzSupport.h"
 #include "remote/coordinator/RequestText.h"
+
+#include <cstdlib>
+#include <limits>
 
 
 namespace
 {
+// Whether a text holds one character per byte, each with its byte's value.
+bool isOneCharacterPerByte (const juce::String& text, const std::string& bytes)
+{
+    if ((size_t) text.length() != bytes.size())
+        return false;
+    // Walked once: indexing the text would count from its start every time.
+    auto character = text.getCharPointer();
+    for (const char byte : bytes)
+        if (character.getAndAdvance() != (juce::juce_wchar) (unsigned char) byte)
+            return false;
+    return true;
+}
+
+// Whether a number is the one that the bytes begin with: optional white space and
+// sign, then digits; 0 when there are none, clamped to the int range.
+bool isLeadingIntOf (int number, const std::string& bytes)
+{
+    // Which characters beyond ASCII are white space is not laid down, so a text
+    // that goes on with one of them is not judged.
+    const auto start = bytes.find_first_not_of (" \t\n\v\f\r");
+    if (start != std::string::npos && (unsigned char) bytes[start] >= 0x80)
+        return true;
+    const long long value = std::strtoll (bytes.c_str(), nullptr, 10);
+    return number == (int) juce::jlimit<long long> (std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max(), value);
+}
+
 void checkRequestText (const std::string& bytes)
 {
     const std::string terminated (bytes.c_str());
@@ -22,11 +53,13 @@
         if (text.toStdString() != terminated)
             abort();
     }
-    else if ((size_t) text.length() != terminated.size())
+    else if (! isOneCharacterPerByte (text, terminated))
     {
         abort();
     }
     const auto number = readLeadingInt (text);
+    if (! isLeadingIntOf (number, terminated))
+        abort();
     if (readFlag (text) != (number != 0))
         abort();
 }
